When the lookup is bound to a window again, or switched to synchronous mode, while a lookup is still under way, that lookup is never properly ended. Its window can stay busy, or its late result can land in the newly bound window. Such a lookup should be abandoned cleanly: its window leaves the busy state and gets its previous entry list back, and no late result is shown.

Both setWin and setAsynchronous(false) call m_worker.reset() and do nothing about a lookup that this worker may still owe a result. Destroying the worker probably cuts a running select short and skips a queued one. In the skipped case finish is never called for that lookup, so the window that started it stays in its busy state. In the other case a result is already on its way, and the guard in finish lets it through, because the guard only compares seq with m_seq and checks that m_win is set, and neither function changes m_seq. By then setWin has already replaced m_win, so the outcome is applied to the new window. If the select was interrupted, that window is even told of a failed lookup that nobody asked for there.

Take a first lookup with seq 1, followed by setWin with a second window. At present m_seq stays 1, so a late finish(1, ...) with a total of 5 is treated as current and shows five entries from the old database in the second window. With the new code, setWin drops the worker, raises m_seq to 2 and calls finish with 2 while m_win still points at the first window. That window gets m_kept back, and the late call with 1 returns at the guard.

I end the lookup through finish instead of repeating its work in setWin, since finish already restores the entry list, and I rely on its end steps to clear m_running and the busy state. None of the present outcomes fits, though. A failed one raises a message, and one with a total of 0 beeps and clears a result view that still shows a valid page. A total of -1, named kAbandoned, is not above 0 and is not a count any select gives, so it goes to the branch that restores m_kept, and the extra condition there skips the beep and the clearing. With text in the view, a total of 0 still empties it, while -1 leaves it alone. Running the lookup again on the new binding is the alternative, but the request belongs to the old window, and setWin does not hold its query.

The order in setWin matters: the worker goes first, then the lookup ends on the old window, and only then are m_win and m_db replaced. Switching to synchronous mode needs the same steps, so setAsynchronous(false) binds the same window and database again through setWin. ensureWorker returns at once when m_async is false, so no new worker appears. When no lookup is running, the added branch is skipped.

Callers can notice two things. A result that was finished but not yet delivered is now dropped, and lookupFinished is emitted from within setWin or setAsynchronous(false) if a lookup was under way. A test should start an asynchronous Run, call each of the two functions before the event loop runs, and check that isRunning() is false, the first window's entry list and page are intact, no failure is reported, and processing events afterwards shows nothing in either window.

@@ -180,20 +180,34 @@
 
 LookupTask::~LookupTask() = default;
 
+namespace {
+// Outcome::total of a lookup whose worker went away before its result was shown: neither
+// found, nor not found, nor failed.
+constexpr qint64 kAbandoned = -1;
+} // namespace
+
 void LookupTask::setWin(SearchWindow* w, EIdb* db)
 {
+    m_worker.reset();
+    if (m_running) {
+        // The lookup under way went with its worker: it ends here, on the window that started
+        // it, and a result already on its way back is dropped by its older number.
+        Outcome abandoned;
+        abandoned.total = kAbandoned;
+        finish(++m_seq, abandoned);
+    }
     m_win = w;
     m_db = db;
-    m_worker.reset();
     ensureWorker();
 }
 
 void LookupTask::setAsynchronous(bool async)
 {
     m_async = async;
-    if (!async)
-        m_worker.reset();
-    ensureWorker();
+    if (async)
+        ensureWorker();
+    else
+        setWin(m_win, m_db);   // ends the worker and a lookup under way; starts no new worker
 }
 
 void LookupTask::ensureWorker()
@@ -306,7 +320,7 @@
 void LookupTask::finish(quint64 seq, const Outcome& outcome)
 {
     if (seq != m_seq || !m_win)
-        return;   // superseded by a newer lookup
+        return;   // superseded by a newer lookup, or abandoned
     SearchWindow& w = *m_win;
 
     if (!outcome.failed && outcome.total > 0 && !outcome.rows.isEmpty()) {
@@ -327,11 +341,12 @@
         w.addHistoryPage(page.text, PageRecord::encodeStyleBlock(page.styleBlock));
         w.setNOsearch(true);
     } else {
-        // Nothing found, or the select failed: the previous entry list comes back.
+        // Nothing found, the select failed, or the lookup was abandoned: the previous entry
+        // list comes back. An abandoned lookup leaves the shown page as it is.
         w.setCParallela(m_kept);
         if (outcome.failed)
             LookupReports::failedLookup(lookupQueryOf(w.searchFieldText()), outcome.error);
-        if (!outcome.failed && !w.resultViewIsEmpty()) {
+        if (!outcome.failed && outcome.total != kAbandoned && !w.resultViewIsEmpty()) {
             w.beep();
             w.clearResultView();
         }
